The form layout tests do not check what a design-position file holds when the form is saved after being laid out on a screen other than 1024x768. Such a file must hold the pixels of the 1024x768 design, otherwise positions drift with each save. Please cover saving on a smaller screen, including a control the loaded file does not know and one added after the layout, and loading the result back.

The contract of SaveFormDesignPosition is that it writes the design places the layout scaled its controls from, or, for controls not laid out yet, their places as they stand. That makes a file written on any screen a file of the 1024x768 design. The save check that ends just before ScreenSizeSeamAndTabPainting finishes with a spin box returning to QRect(3, 4, 50, 20), the unscaled kind of round trip. As far as I know, no case saves a form whose controls already sit at scaled places. A save that simply wrote the current geometry would therefore probably go unnoticed here.

I choose 800x600 because both factors are then 0.78125, and shrinking loses information. A picture designed at QRect(11, 22, 33, 44) is shown at QRect(9, 17, 26, 34): its left edge is 8.59, rounded to 9. A save that wrote screen pixels would store left=9. A save that divided the shown place by the factor would get 11.52 and store 12. Only a save that remembers the design stores 11, so this one value separates the correct behaviour from both plausible mistakes. A screen of exactly twice the design would not catch the second mistake, because halving a doubled value is exact.

Three controls cover the three sources a saved place can have. imgA has a section in the loaded file. edtC has none, so its design is the place the fixture gives it, QRect(1, 2, 30, 40), which is shown at QRect(1, 2, 23, 31). The third is a field created after the layout has run, which has no scaled place, so it is saved at QRect(7, 8, 90, 20) as it stands. I assert the scaled places of the first two before saving, because otherwise a layout that did not scale would let the later checks pass for the wrong reason.

I read the saved file directly instead of relying on the reload alone. A reload at 1024x768 shows the final geometry, but when it fails it does not say whether the save or the load is at fault. Comparing four strings for each control would be long and hard to read, so a small helper in the fixture turns a section into a QRect. A missing value becomes 0 there, which cannot match any of the expected rectangles, so an absent section still fails the check.

The case ends by switching the screen to 1024x768 and applying the saved file, where every factor is 1 and each control must stand exactly at its design place. This also pins down that the added field is placed like the others once it has a section. I pass the error argument to the save, so that a folder that cannot be written gives its reason in the failure message. I leave static texts and labels that size themselves out of this case, because the layout only moves them and their sizes would say nothing about scaling.

@@ -60,6 +60,11 @@
         btnE->setObjectName("btnE");
         for (QWidget* w : std::initializer_list<QWidget*>{imgA, lblB, edtC, stD, btnE})
             w->setGeometry(1, 2, 30, 40);
+    }
+    // The place a saved design-position file holds for a control.
+    static QRect SavedPlace(const ui::IniFile& ini, const char* name) {
+        const auto value = [&](const char* key) { return ini.ReadString(name, key).toInt(); };
+        return QRect(value("left"), value("top"), value("width"), value("height"));
     }
     void WriteDesign(const QByteArray& body) {
         WriteAll(dir.filePath("FormsDesignPosition/frmLayout.ini"), "FormName=frmLayout\r\n" + body);
@@ -335,6 +340,34 @@
     EXPECT_EQ(spin->geometry(), QRect(3, 4, 50, 20));
 }
 
+// A form laid out on another screen is saved in the design's pixels, not the
+// screen's; a control added since the layout is saved where it stands.
+TEST_F(LayoutTest, SaveOnAnotherScreenWritesTheDesignPlaces) {
+    ui::SetScreenSizeOverride(QSize(800, 600));
+    WriteDesign(Block("imgA", 11, 22, 33, 44)); // edtC: from where it was built
+    ui::ApplyFormDesignPosition(&form);
+    ASSERT_EQ(imgA->geometry(), QRect(9, 17, 26, 34)); // 9 scaled back would be 12, not 11
+    ASSERT_EQ(edtC->geometry(), QRect(1, 2, 23, 31));
+    auto* late = new QLineEdit(&form);
+    late->setObjectName("edtLate");
+    late->setGeometry(7, 8, 90, 20);
+
+    const QString folder = dir.filePath("out");
+    QString error;
+    ASSERT_TRUE(ui::SaveFormDesignPosition(&form, folder, &error)) << error.toStdString();
+    const ui::IniFile ini(folder + "/frmLayout.ini");
+    EXPECT_EQ(SavedPlace(ini, "imgA"), QRect(11, 22, 33, 44));
+    EXPECT_EQ(SavedPlace(ini, "edtC"), QRect(1, 2, 30, 40));
+    EXPECT_EQ(SavedPlace(ini, "edtLate"), QRect(7, 8, 90, 20));
+
+    // On the design's own screen the file gives the design back.
+    ui::SetScreenSizeOverride(QSize(1024, 768));
+    ui::ApplyFormDesignPositionFile(&form, folder + "/frmLayout.ini");
+    EXPECT_EQ(imgA->geometry(), QRect(11, 22, 33, 44));
+    EXPECT_EQ(edtC->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(late->geometry(), QRect(7, 8, 90, 20));
+}
+
 TEST_F(LayoutTest, ScreenSizeSeamAndTabPainting) {
     ui::SetScreenSizeOverride(QSize(640, 480));
     EXPECT_EQ(ui::ScreenSize(), QSize(640, 480));
